When another program packs or sorts the entry file while an entry is open in the editor or under the delete question, the first attempt to save or delete is refused. A second attempt then acts on whatever record now has the old position, so another entry can be overwritten or deleted. If no record has that position, the success message appears although nothing was written.

A repeated save or delete must act on the entry the user chose, wherever it now is. If it cannot be found, the user must be told so and nothing written. The entry window's list should then match the file as it is now.

Both writing paths for a chosen entry identify it by position. `save_entry` calls `stand_on_edited_record()` and then `entry_file.save(RF_REWRITE)`, and `delete_entry_confirmed` calls the same function before it locks, marks and packs. The position is `edited_record_index`, the 1-based number of the record in the entry file, and it is only meaningful for the file in which it was counted.

The record file layer already handles half of the problem. When another handle's pack or sort has replaced the file, a write by this handle gives `RF_ERROR` with `WR_REPLACED`, writes nothing and opens the new file. The first save or delete after a replacement is therefore harmless: `show_write_failure` is called with 0 windows to close, and the editor or the question stays open for another try.

The second try is where the damage happens. The handle now reads the new file, but `edited_record_index` still counts records of the old one. Take four entries, Alpha, Beta, Gamma and Delta, and an editor open on Gamma, so the index is 3. Another program deletes Alpha and packs, which leaves Beta, Gamma and Delta at 1, 2 and 3. The first save is refused. The second save reads record 3, which is now Delta, and writes the Gamma fields over it. Gamma then exists twice and Delta is lost.

If Delta had never existed, the second save would fail differently. Record 3 is not there, so `on_record` is false, the condition `on_record && entry_file.save(RF_REWRITE) != RF_OK` is false as well, and control falls through to the message saying the entry was re-saved, with nothing written. Deletion has the same hole: its whole body sits inside `if (stand_on_edited_record() == RF_OK)`, and the deleted message follows whether or not that body ran.

To recognise the entry again I need something other than its number. Records carry no identifier, and adding one would change the stored format, so the values themselves have to serve. When `edit_or_delete_entry` runs, the record buffer holds the chosen record, since the editor is filled from it there. I keep `entry_values(entry_file)` at that moment as `chosen_entry` and fill the editor from the same copy, so what the user sees and what is searched for later cannot differ.

I considered comparing the record with the remembered values before every write, not only after a replacement. That would change more than is needed. If another program rewrites the same entry in place, a save goes through today, and it would start to be refused. A retry after a rewrite that failed halfway could also be locked out, because the record might then match neither the old values nor the new ones. The position only becomes wrong when the file is replaced, so `position_outdated` is set exactly when a refusal is `WR_REPLACED`, and without it the position is trusted as before.

Another option is to search and write immediately, inside the first attempt. I keep the first refusal and its message. The user then learns that another program has worked on the file, and the reporting of write failures stays as it is. Only the following attempt behaves differently.

`find_chosen_entry` rewinds and reads up to `record_count()` records, comparing fields 1 to 8 and skipping element 0 of `EntryValues`, which is documented as unused. Bounding the loop by the count, and not by the result of `next()`, lets it pass a damaged record, for which `next()` gives `RF_ERROR` but leaves the cursor behind the record. In the example it stops at record 2, sets `edited_record_index` to 2 and clears the flag. The cursor then lies behind a loaded record, which `save(RF_REWRITE)` and `mark_deleted` both require.

A match must also be active. A rewrite keeps the status byte, so saving into a deleted record would report success for an entry that the next pack drops. Two active records with all eight values equal cannot be told apart, and the first one is taken. For a deletion the remaining entries are the same either way. For an edit the changed entry may end up in the other twin's place, which I accept.

The search runs without the lock. If yet another replacement happens between the search and the write, the write is refused with `WR_REPLACED` again, the flag is set again, and the next attempt searches the newer file. When the search fails the flag stays set, so a further attempt searches again and never goes back to trusting the stale number.

When the entry cannot be found, `show_entry_gone` says so and that nothing was changed. In the editor the box closes no further window, because the typed text may be worth keeping. For the delete question nothing is left to confirm, so the question goes away with the message, together with the password prompt when there is one. That is the same number of windows the editor's cancel closes, so both now use `windows_above_entry_window()`. In `save_entry` the lookup comes after the empty-drive check, which keeps the two field messages ahead of the new one.

The entry window beneath has the same staleness: its items stand for positions in the old file. Sending the user back there to choose again would be poor advice if a click then read a different record. `fill_entry_list()` rebuilds the list from the file for `current_menu`, so I call it after a `WR_REPLACED` refusal and when the entry is gone. If the user picked another menu in the editor, the list follows that menu. The refill probably leaves `edited_record_index` and `entry_password` alone, but that still has to be checked.

The refill walks the file, so the refusal reason is taken first and passed on explicitly through the three-argument `show_write_failure`. Deletion already captures `why` before its recall for the same kind of reason. Other refusals, such as `WR_BUSY` or `WR_FAILED`, neither set the flag nor touch the list, and a retry after them uses the position exactly as it does now. Choosing an entry resets the flag, since that record has just been read from the file the handle has open.

Tests should use a second handle on the entry file. With the four entries above, removing Alpha and saving Gamma twice must give one refusal and one success, with Delta unchanged and the new values in record 2. The same setup should be run through the delete question, where only Gamma may disappear. A third case removes Gamma itself: the second attempt must show the new message, leave the file byte for byte as it was, keep the editor open with its text, and, for a deletion, return to the refilled entry window. A position beyond the end of the file, without any replacement, should also give that message and not the success one.

@@ -1,5 +1,6 @@
 #include "config/entry_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/program_state.h"
@@ -23,11 +24,61 @@
                                          "OCFG_ADD_EDIT_PATH", "OCFG_ADD_EDIT_FILENAME",
                                          "OCFG_ADD_EDIT_ARG"};
 
+// The values of the entry chosen in the entry window, as they were when the editor or the
+// delete question opened: they tell the entry once its position no longer does.
+EntryValues chosen_entry;
+// True from a write refused with WR_REPLACED until the chosen entry is found in the new file:
+// edited_record_index then still counts the records of the old one.
+bool position_outdated = false;
+
 std::string editor_text(const char* field) { return text_of(find_child(EDITOR, field)); }
 
 // The number of windows beneath a message that close with it: the editor or the question, the
 // password prompt when there is one, and the entry window.
 std::int16_t windows_behind_message() { return password_prompt_open == 1 ? 3 : 2; }
+// The same without the entry window.
+std::int16_t windows_above_entry_window() { return password_prompt_open == 1 ? 2 : 1; }
+
+// Reads the file up to the first active record with the values of the chosen entry and makes
+// its position the edited one. False, the position unchanged, when there is none. A deleted
+// record does not count: a rewrite would leave it deleted.
+bool find_chosen_entry() {
+    if (entry_file.rewind(RF_NO_READ) != RF_OK) return false;
+    const std::int32_t count = entry_file.record_count();
+    for (std::int32_t record = 1; record <= count; ++record) {
+        // A damaged record is passed over: the cursor lies behind it all the same.
+        if (entry_file.next() != RF_OK || entry_file.state() != RS_LOADED_ACTIVE) continue;
+        const EntryValues values = entry_values(entry_file);
+        if (std::equal(values.begin() + 1, values.end(), chosen_entry.begin() + 1)) {
+            edited_record_index = record;
+            position_outdated = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the chosen entry, so that a rewrite or a deletion acts on it; false when the file
+// does not hold it.
+bool stand_on_chosen_entry() {
+    return position_outdated ? find_chosen_entry() : stand_on_edited_record() == RF_OK;
+}
+
+// Says that the chosen entry was not found; the OK closes `windows` windows beneath the box.
+void show_entry_gone(std::int16_t windows) {
+    fill_entry_list();
+    show_info("Entry is no longer in the file!", "Nothing was changed.", windows);
+}
+
+// Says why a rewrite or a deletion failed, closing nothing. In a replaced file neither the
+// edited position nor those of the entry window's list hold any more.
+void refuse_write(WriteRefusal why) {
+    if (why == WR_REPLACED) {
+        position_outdated = true;
+        fill_entry_list();
+    }
+    show_write_failure(entry_file, 0, why);
+}
 
 void save_entry() {
     const std::string description = editor_text("OCFG_ADD_EDIT_DESC");
@@ -36,11 +87,14 @@
         return;
     }
     const bool adding = main_menu_choice == MAIN_MENU_ADD;
+    if (editor_text("OCFG_ADD_EDIT_DRIVE").empty()) {
+        show_info("Entry cannot be saved without", "a specified File!", 0);
+        return;
+    }
     // A rewrite acts on the record read last: read the edited one again before the buffer is
     // filled, whatever moved the file since it was chosen (the menu chooser walks it).
-    const bool on_record = adding || stand_on_edited_record() == RF_OK;
-    if (editor_text("OCFG_ADD_EDIT_DRIVE").empty()) {
-        show_info("Entry cannot be saved without", "a specified File!", 0);
+    if (!adding && !stand_on_chosen_entry()) {
+        show_entry_gone(0);  // the editor keeps what was typed
         return;
     }
     // Into a cleared buffer: no byte of a removed password or of another entry is saved.
@@ -65,8 +119,8 @@
         focus_hop_pending = 1;
         return;
     }
-    if (on_record && entry_file.save(RF_REWRITE) != RF_OK) {
-        show_write_failure(entry_file, 0);
+    if (entry_file.save(RF_REWRITE) != RF_OK) {
+        refuse_write(entry_file.write_refusal());
         return;
     }
     show_info("Orbik Entry Re-Saved!", "", windows_behind_message());
@@ -88,7 +142,7 @@
             open_menu_chooser(MENU_CHOOSER_FOR_EDITOR);
             break;
         case EDITOR_CANCEL:
-            close_windows(event, password_prompt_open == 1 ? 2 : 1);
+            close_windows(event, windows_above_entry_window());
             break;
         case EDITOR_SAVE:
             save_entry();
@@ -100,6 +154,9 @@
 }
 
 void edit_or_delete_entry() {
+    // The record buffer holds the entry just chosen, read from the file as it is now.
+    chosen_entry = entry_values(entry_file);
+    position_outdated = false;
     if (entry_window_mode != ENTRY_WINDOW_EDIT) {
         ask_choice(delete_entry_confirmed, "Delete Orbik Entry?",
                    password_prompt_open == 1 ? 1 : 0);
@@ -108,20 +165,20 @@
     set_text(open_window(EDITOR), "Edit Entry");
     for (std::int16_t field = MenuEntryRecord::description; field <= MenuEntryRecord::arguments;
          ++field) {
-        set_text(find_child(EDITOR, RECORD_FIELDS[field - 1]), field_text(entry_file, field));
+        set_text(find_child(EDITOR, RECORD_FIELDS[field - 1]),
+                 chosen_entry[static_cast<std::size_t>(field)]);
     }
     if (entry_password[0] != '\0') set_text(find_child(EDITOR, "OCFG_ADD_EDIT_PASS"), "SET");
-    set_text(find_child(EDITOR, "OCFG_ADD_EDIT_MENU"),
-             field_text(entry_file, MenuEntryRecord::menu));
+    set_text(find_child(EDITOR, "OCFG_ADD_EDIT_MENU"), chosen_entry[MenuEntryRecord::menu]);
 }
 
 int delete_entry_confirmed(WindowObject* /*object*/, Event& /*event*/, int ccode) {
     if (ccode != CC_SELECT) return 0;
     // Marked and packed under one lock; a pack that fails takes the mark back, so that the
     // entry is either gone or as it was.
-    if (stand_on_edited_record() == RF_OK) {
+    if (stand_on_chosen_entry()) {
         if (entry_file.lock() != RF_OK) {
-            show_write_failure(entry_file, 0);
+            refuse_write(entry_file.write_refusal());
             return 0;
         }
         const bool marked = entry_file.mark_deleted() == RF_OK;
@@ -133,9 +190,13 @@
         }
         entry_file.unlock();
         if (!packed) {
-            show_write_failure(entry_file, 0, why);
+            refuse_write(why);
             return 0;
         }
+    } else {
+        // Nothing is left to confirm: the question closes with the message.
+        show_entry_gone(windows_above_entry_window());
+        return 0;
     }
     show_info("Orbik Entry Deleted!", "", windows_behind_message());
     return 0;
